`map` takes a map name and nothing else, and `map_restart` ignores whatever follows it. To load a map with another gametype, an admin has to set `g_gametype` first and then send a second command. If the map name in that second command is mistyped, the new gametype stays pending.

Let `map mp_toujane sd` and `map_restart sd` load with that gametype in one step, in any letter case, with "hob" accepted under its mod. An unknown map must leave the gametype alone. A word that is no valid gametype must get what it gets today from either command.

Today `map` checks that `words.size()` is 2 and answers everything else with the usage line. `mapRestart` does not even name its parameter, so any word after the command is lost. Neither handler can be told which gametype to use. The only way is to assign `g_gametype` beforehand, and that dvar is latched, so the assignment waits for the next map.

That makes one intention into two commands. If the second command fails because the map name is wrong, the first has already taken effect and the gametype waits for whatever map loads next. With the gametype as an argument of the loading command, the map can be checked before anything is assigned.

Both handlers need to know what a valid gametype is, and `correctGametype` already holds that knowledge as a local list: dm, tdm, sd, ctf and hq, plus hob when the mod runs. A second copy of the list would sooner or later differ from the first. I therefore move it into a file-local function, `isKnownGametype`, which takes the `hob` flag as a parameter, and `correctGametype` calls it too. A free function in an anonymous namespace needs no declaration in the class. The comparison stays case-insensitive, so `correctGametype` accepts the same values as before.

For `map`, the third word counts only if it is a known gametype. Take `map mp_toujane sd`. Under the present lines `words.size()` is 3, so the reply is "USAGE: map <map name>" and nothing loads. Under the new lines `withGametype` is true, the usage check passes, and if `isKnownMap` accepts mp_toujane, "sd" is assigned to `g_gametype` and `load` is called. For `map mp_toujane sdd`, `withGametype` is false and the usage line comes back exactly as it does now. I prefer that to letting the word through to `correctGametype`, which would fall back to dm: a typing mistake should not change the map under the wrong gametype.

The order inside `map` matters. The assignment comes after the `isKnownMap` check, so `map mp_nowhere sd`, with a map that the server does not have, returns the "Can't find map" reply and leaves `g_gametype` without a new latched value. That reply replaces the usage line for this input, which is the more useful answer, because the gametype is fine and the map is not.

I use `variables.assign` and not `variables.set`. `set` would write the value at once, but if another gametype is already latched, `load` would take up that older value afterwards and overwrite the requested one. `assign` goes through the latch, so the request should replace what is pending. One case still has to be checked in `Dvars`: when the requested gametype equals the current value while a different one is latched, `assign` must drop or replace the latched value. The `Assignment` that it returns carries a console reply about the delay, and I leave that out, because the value is taken up immediately afterwards.

`map_restart` gets the same option, but it treats other words differently. It ignores them today, and scripts may rely on a restart happening regardless, so `map_restart now` still restarts with the gametype unchanged. With `map_restart TDM`, the present lines restart and drop the word, while the new lines assign "tdm" first. The two commands therefore differ on a mistyped gametype, and I accept that because each keeps its present answer.

The gametype is assigned in lower case, as `map` already does with the map name before it calls `load`. Somebody who types SD then gets "sd" as the value of the dvar. The usage text stays as it is, although it does not mention the optional word. Clients may compare that line, and the task wants the present answer for words that are no gametype.

Tests should pin down that `map mp_toujane sd` loads and leaves `g_gametype` at "sd", and that "SD" gives the same value. They should also check that an unknown map with a valid gametype leaves the dvar and its latched value untouched, and that an invalid third word, or a fourth word, still yields the usage line. "hob" deserves a case with the mod and one without it. For `map_restart`, one test with a gametype and one with an unrelated word are enough, plus one where another gametype is already latched before the command.

@@ -7,20 +7,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gametypes are compared without regard to case. "hob" is valid only with the mod.
+bool isKnownGametype(const QString &gametype, bool hob)
+{
+    QStringList known{u"dm"_s, u"tdm"_s, u"sd"_s, u"ctf"_s, u"hq"_s};
+    if (hob)
+        known.append(u"hob"_s);
+    return known.contains(gametype, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 CommandResult GameServer::map(const QStringList &words)
 {
-    // Exactly one map name is accepted.
-    if (words.size() != 2)
+    // One map name is accepted, and after it a gametype to load the map with. Any other word there
+    // gets the usage line, so a mistyped gametype loads nothing.
+    const bool withGametype = words.size() == 3 && isKnownGametype(words.at(2), hob);
+    if (words.size() != 2 && !withGametype)
         return {u"USAGE: map <map name>\n"_s, {}};
     if (!isKnownMap(words.at(1)))
         return {u"Can't find map maps/mp/%1.d3dbsp\n"_s.arg(words.at(1)), {}};
+    // The gametype is assigned only now, so that an unknown map leaves none pending. It is latched,
+    // and `load` takes it up.
+    if (withGametype)
+        variables.assign(u"g_gametype"_s, words.at(2).toLower());
     // Whether the map exists is checked with the name as typed, and it is loaded under its
     // lower-case name.
     return load(words.at(1).toLower(), {});
 }
 
-CommandResult GameServer::mapRestart(const QStringList &)
+CommandResult GameServer::mapRestart(const QStringList &words)
 {
+    // A gametype may follow the command. Anything else there is ignored, and the map restarts all
+    // the same.
+    if (words.size() == 2 && isKnownGametype(words.at(1), hob))
+        variables.assign(u"g_gametype"_s, words.at(1).toLower());
     // A restart reloads the current map, but `load` still takes up latched values and resets
     // scores.
     return load(variables.value(u"mapname"_s), {});
@@ -66,12 +89,9 @@
 
 QString GameServer::correctGametype()
 {
-    // Gametypes are compared without regard to case. "hob" is valid only with the mod.
-    QStringList known{u"dm"_s, u"tdm"_s, u"sd"_s, u"ctf"_s, u"hq"_s};
-    if (hob)
-        known.append(u"hob"_s);
+    // The console and the rotation can assign any word, so the value is checked at each load.
     const QString wanted = variables.value(u"g_gametype"_s);
-    if (known.contains(wanted, Qt::CaseInsensitive))
+    if (isKnownGametype(wanted, hob))
         return {};
     // `set` bypasses flags and latching, so the fallback holds at once for the map being loaded.
     variables.set(u"g_gametype"_s, u"dm"_s);
